The web view tells its owner whether each render succeeded, and when the language or theme of the delivered states changes. The contract tests count render reports but ignore the outcome, so a failed render looks the same as a good one, and they never listen for the language and theme report.

Please cover both. A state the page failed to render must go out again when it is pushed again, a render that returns a promise must be reported once the promise resolves, and the language and theme must be reported when a delivered state changes them. The existing render counts should also require success.

The gap starts in the fixture's event wiring. The handler for `events.rendered` takes an unnamed `bool` and increments `renders_`, so it discards the one piece of information the event carries. No handler is assigned to `events.presentation` next to it, so whatever the view says through that event is lost. The view can therefore get both reports wrong without this wiring noticing.

The header is clear about what the `bool` means: it is true when `renderNimbra` ran and its promise resolved. The delivery bookkeeping builds on that, because a delivery that failed counts as not made, and the next push of the same state goes out again. If a failure were taken for a success, the page would stay on an old screen until some different state came along. That is a promise between the view and the page, so it should be pinned down against a real page.

Here is how the present counter behaves. If the page's `renderNimbra` throws on a state, the event arrives with false and `renders_` goes from 0 to 1. If the page renders the state properly, the event arrives with true and `renders_` also goes from 0 to 1. The wait for `renders_ == 2` in the hidden-window test and the `ASSERT_EQ` on `100 + kPushes` in the thousand-push test accept either result.

The simplest repair is to keep the outcomes themselves. A `std::vector<bool>` named `outcomes_` replaces the counter: its size answers what `renders_` answered, and its contents say how each call ended. I considered keeping `renders_` and adding a second counter for failures, but two counters lose the order, and the order is exactly what a retry test wants to state. With the vector, three failures followed by a success read as `{false, false, false, true}`.

To provoke failures I need a page function that misbehaves on purpose. I could extend the test page, but the view's `evaluate` already runs scripts in the page's own world, so a small fixture helper can assign `window.renderNimbra` with a given body. This keeps each misbehaviour next to the check that depends on it. The helper then uses `settle` with a marker, so the new function is in place before any state is pushed. It clears `messages_` first, because `settle` looks for its marker among all messages received, and a marker from an earlier call would satisfy it at once.

The retry test pushes one state, with `n` equal to 7, through three kinds of failure. First the page has no `renderNimbra` at all, then it has one that throws, then one that returns a rejected promise. These are distinct ways for the call to fail, and the header's wording covers all of them. After each push the test waits for one more outcome. If the view treated a failed delivery as made, the next push of the identical text would be dropped and that wait would run out.

The fourth push meets the quiet render and should succeed. The test then pushes the same state a fifth time and settles, expecting still four outcomes and a page that received `{7}` once. That last step matters because a view that simply delivered every push would pass the retry part. Together the two halves say that a failed state is retried and a rendered one is not repeated.

Promises deserve a separate test. A view that reported success as soon as the function returned would still look right with a synchronous render. So the test gives the page a render that stores its `resolve` function in `window.finishRender` and leaves the promise pending. After a settle the outcomes must still be empty, and once `finishRender` is called there must be exactly one, and it must be true. I prefer this to a timer inside the promise, because the test decides when the promise resolves and makes no assertion about elapsed time.

The presentation event needs a recording too, so the fixture collects each `PagePresentation` in a vector. The type has a defaulted equality operator, which lets a test compare the whole sequence at once. I include its header directly, since the test now names the type itself instead of only passing through what the view's header brings in.

For the sequence I choose states whose `n` always differs, so each push made while the window shows is a real delivery. The first is Chinese with the system theme, the second has the same language and theme, the third turns to English, and the fourth turns dark. Four deliveries should give three reports: `{false, system}`, `{true, system}` and `{true, dark}`. The second state is the important one, because it shows that a delivery alone is not enough to trigger a report. With the present wiring the same four pushes would leave no trace of any report.

The event is documented as following the states delivered to the page, so a hidden window is the natural edge case. While the window is hidden I push a Chinese light state and then an English light one. Neither may produce a report, so the count stays at three after a settle. When the window is presented again, the latest state goes out and the fourth report is `{true, light}`. A Chinese light report would mean that the window's own widgets followed a state the page never got.

The two existing tests that count renders move to the new vector and become stricter. The hidden-window test waits for two outcomes and then expects both to be true, alongside its present check that the page received `{1, 4}`. The thousand-push test keeps its waits in steps of 50, and its final assertion now requires 1100 outcomes that are all true. Should any push fail, the memory figure would then not be trusted as a measurement of delivered pushes.

I checked whether the recording could disturb that memory measurement. The vector stores 1100 outcomes as bits, which is a few hundred bytes at most even with spare capacity, while the limit is a quarter of roughly 32.8 MB. The size comparison in the stepped wait needs a cast, because `i` is an `int` and `size()` is unsigned, and I do not want to introduce a sign-comparison warning there.

One dependency remains outside these lines. The stricter counts assume that the quiet render finishes without an error, which it probably does, as it only has to record a number from each state. I deliberately leave out whether a state that failed to render should still produce a presentation report, because the header does not settle that and a test should not decide it by accident. All of this stays within the tests, so the view's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include "platform/gtk/page_presentation.h"
 #include "platform/gtk/web_page_view.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +40,10 @@
     WebPageView::Events events;
     events.finishedLoading = [this] { ++loads_; };
     events.message = [this](const std::string& body) { messages_.push_back(json::parse(body)); };
-    events.rendered = [this](bool) { ++renders_; };
+    events.rendered = [this](bool ok) { outcomes_.push_back(ok); };
+    events.presentation = [this](const PagePresentation& presentation) {
+      presentations_.push_back(presentation);
+    };
     view_ = std::make_unique<WebPageView>(options, std::move(events));
     window_ = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
@@ -71,6 +75,13 @@
     ASSERT_TRUE(iterateUntil([&] { return hasAction(marker); })) << marker;
   }
 
+  // Gives the page a renderNimbra with this script as its body, and waits until it is there.
+  void defineRender(const std::string& body) {
+    messages_.clear();  // an earlier marker must not answer for this one
+    view_->evaluate("window.renderNimbra = (state) => { " + body + " };");
+    settle("render defined", 0);
+  }
+
   bool hasAction(const std::string& action) const {
     for (const json& message : messages_) {
       if (message.is_object() && message.value("action", "") == action) return true;
@@ -109,7 +120,8 @@
   std::unique_ptr<WebPageView> view_;
   GtkWidget* window_ = nullptr;
   int loads_ = 0;
-  int renders_ = 0;
+  std::vector<bool> outcomes_;  // of each render, in the order reported
+  std::vector<PagePresentation> presentations_;
   std::vector<json> messages_;
 };
 
@@ -205,6 +217,42 @@
   EXPECT_EQ(received(), json({3}));
 }
 
+// However a render fails, the same state pushed again goes out again; once rendered, it
+// does not.
+TEST_F(WebPageViewContract, AStateThePageFailedToRenderGoesOutAgain) {
+  const std::string state = stateOfSize(7, 10);
+  auto pushAndWait = [&] {
+    const size_t before = outcomes_.size();
+    view_->render(state);
+    return iterateUntil([&] { return outcomes_.size() == before + 1; });
+  };
+  ASSERT_TRUE(pushAndWait());  // the page has no renderNimbra yet
+  defineRender("throw new Error('refused');");
+  ASSERT_TRUE(pushAndWait());
+  defineRender("return Promise.reject(new Error('refused'));");
+  ASSERT_TRUE(pushAndWait());
+  view_->evaluate("contract.defineQuietRender()");
+  settle("defined", 0);
+  ASSERT_TRUE(pushAndWait());
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, false, false, true}));
+
+  view_->render(state);
+  settle("pushed again");
+  EXPECT_EQ(outcomes_.size(), 4u);
+  EXPECT_EQ(received(), json({7}));
+}
+
+// A render that returns a promise is reported once the promise resolves, not before.
+TEST_F(WebPageViewContract, ARendersOutcomeWaitsForItsPromise) {
+  defineRender("return new Promise((resolve) => { window.finishRender = resolve; });");
+  view_->render(stateOfSize(1, 10));
+  settle("render pending");
+  EXPECT_TRUE(outcomes_.empty());
+  view_->evaluate("window.finishRender()");
+  ASSERT_TRUE(iterateUntil([&] { return !outcomes_.empty(); }));
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true}));
+}
+
 // A hidden window's page receives nothing; shown again, it gets the latest state at once.
 TEST_F(WebPageViewContract, AHiddenWindowGetsOnlyTheLatestStateWhenShown) {
   view_->evaluate("contract.defineQuietRender()");
@@ -215,8 +263,40 @@
   for (int n : {2, 3, 4}) view_->render(stateOfSize(n, 10));
   EXPECT_EQ(received(), json({1}));
   gtk_window_present(GTK_WINDOW(window_));
-  ASSERT_TRUE(iterateUntil([&] { return renders_ == 2; }));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes_.size() == 2; }));
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
   EXPECT_EQ(received(), json({1, 4}));
+}
+
+// The window's own widgets follow the page: a language or theme is reported when a delivered
+// state changes it, and a state the page never got reports nothing.
+TEST_F(WebPageViewContract, PresentationIsReportedWhenADeliveredStateChangesIt) {
+  using Theme = PagePresentation::Theme;
+  auto stateIn = [](int n, const char* language, const char* theme) {
+    return json{{"n", n}, {"effectiveLanguage", language}, {"preferences", {{"theme", theme}}}}
+        .dump();
+  };
+  view_->evaluate("contract.defineQuietRender()");
+  settle("defined", 0);
+  view_->render(stateIn(1, "zh", "system"));
+  view_->render(stateIn(2, "zh", "system"));
+  view_->render(stateIn(3, "en", "system"));
+  view_->render(stateIn(4, "en", "dark"));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes_.size() == 4; }));
+  std::vector<PagePresentation> expected = {
+      {false, Theme::system}, {true, Theme::system}, {true, Theme::dark}};
+  EXPECT_EQ(presentations_, expected);
+
+  gtk_widget_set_visible(window_, FALSE);
+  ASSERT_TRUE(iterateUntil([&] { return !gtk_widget_get_mapped(view_->widget()); }));
+  view_->render(stateIn(5, "zh", "light"));
+  view_->render(stateIn(6, "en", "light"));
+  settle("hidden");
+  EXPECT_EQ(presentations_.size(), 3u);
+  gtk_window_present(GTK_WINDOW(window_));
+  ASSERT_TRUE(iterateUntil([&] { return outcomes_.size() == 5; }));
+  expected.push_back({true, Theme::light});
+  EXPECT_EQ(presentations_, expected);
 }
 
 // A push keeps nothing in the UI process once its call completed: a thousand pushes of 32 KB
@@ -231,14 +311,14 @@
       view_->render(stateOfSize(i, kStateBytes));
       // In steps, so the calls in flight stay few.
       if ((i + 1) % 50 == 0) {
-        ASSERT_TRUE(iterateUntil([&] { return renders_ == i + 1; }));
+        ASSERT_TRUE(iterateUntil([&] { return outcomes_.size() == static_cast<size_t>(i) + 1; }));
       }
     }
   };
   pushAll(0, 100);  // warms WebKit's own caches and queues
   const size_t before = allocatedBytes();
   pushAll(100, kPushes);
-  ASSERT_EQ(renders_, 100 + kPushes);
+  ASSERT_EQ(outcomes_, std::vector<bool>(100u + kPushes, true));
   const size_t after = allocatedBytes();
   const double grownMB = (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
   std::printf("allocated after %d pushes of %zu bytes: %+.1f MB\n", kPushes, kStateBytes, grownMB);
